Starting the key function subsets while a key function has no template in the catalogue raises, but leaves a half-filled table in place and still counts as a start. A later start, with the catalogue complete, then returns without building anything, so units are judged against an almost empty table. RegisterSubset has the same weakness: a type without a template leaves the subset with only the functions before it. A failed start should leave no table, need no matching end, and allow a fresh start. A RegisterSubset call refused for a missing template should leave the table unchanged. The exception text stays as it is.

The module start does three things in an order that only works when nothing goes wrong. InitialiseKeyMacroFunctionSubsets first increments KeyMacroFunctionSubsetInitCount, then stores a new factory in TheKeyMacroFunctionSubsetFactory, and only then registers the families one by one. The comment at the top of the source says that the catalogue must be running first, because a type without a template raises. So the start has a known way to fail, and by the time it fails, both globals already say that the module is running.

I take a start made before the catalogue exists. The count goes from 0 to 1, the empty factory is published, and RegisterSubset is called for the first family on application 0. It makes the subset and then asks for the first type. KeyMacroFunctionFactory() answers nullptr, so the exception is raised. What remains is a count of 1 and a factory that holds a single subset with no functions in it.

If the caller brings the catalogue up and starts again, the test on the count sees 1, raises the count to 2 and returns at once. No exception tells anyone that the table is still that one empty subset. Kel_TCoreKeyInputUnit.cpp asks IsFunctionAllowed with the unit's family and application number, so it probably refuses every function from then on. One matching end does not repair this either, because it only brings the count from 2 to 1 and the stale factory survives.

RegisterSubset has the same fault on a smaller scale, and its own comment admits it: when a later type raises, the subset stays with the functions added before it. Suppose SOLO on application 0 is registered with kfOn followed by the value 28, which has no template. The call raises, but a SOLO subset holding kfOn is left behind. Repeating the call with kfOn and kfOff then gives kfOn, kfOn, kfOff, because existing subsets are appended to.

For the start, the cleanest cure is to reverse the order: build the whole table privately, publish it once it is complete, and count the start last. A file-local BuildSubsetFactory can hold the factory in a TOwned while it registers the families. If anything raises on the way, TOwned releases the factory through FreeObject, which is the same route that FreeAndNil takes at the module end. The destructor frees the subsets made so far, and the templates remain with the catalogue.

The alternative is a catch block in InitialiseKeyMacroFunctionSubsets that frees the factory, decrements the count and raises again. That would work, but it first puts the module into a wrong state and then has to undo each step, and a later addition to the start could easily be forgotten there. It would also leave the unfinished factory reachable through the global during the build. Nothing in the registration needs that global, since RegisterSubset works on its own object, so building privately costs nothing.

For RegisterSubset I want every type resolved before the subset is looked up or made. RegisterFunctionInSubset already follows this rule for a single type, and its comment gives the reason: a failing direct call leaves no new empty subset behind. Extending that rule to a list means collecting the templates first and then adding them in the same order, repeats included. An empty list still makes the subset, which the declaration of RegisterSubset promises.

Both functions then need the same lookup and the same exception, so I move these into a small helper, TemplateOrRaise, in the anonymous namespace. It receives the factory because the message begins with ClassName(), and the text must remain exactly what it is now. I keep it out of the class, because a new member would mean changing the header for something that no caller needs.

With the new order, the first example runs differently. The start before the catalogue raises the same exception, but the count is still 0 and TheKeyMacroFunctionSubsetFactory is still nullptr. The second start finds 0, builds the full table, publishes it and sets the count to 1, and one end then frees it. In the second example the failed SOLO call leaves no subset at all, and the corrected call yields kfOn and kfOff once each.

One consequence is visible to callers. A start that raises is no longer counted, so it needs no end. An end that follows it anyway finds the count at 0 and is ignored by the existing check, so cleanup code that always calls FinaliseKeyMacroFunctionSubsets stays harmless on its own. It would matter only if another start had succeeded in between, because the extra end would then count against that one. ZarnUnits.cpp calls both functions, and it is worth checking that it does not pair an end with a start that raised.

Nested starts that succeed behave as before: the first builds, later ones only count, and the last matching end frees. A start can raise from the build only while the count is 0, so a failure there can never disturb a table that is already in use. After a failed start KeyMacroFunctionSubsetFactory() answers nullptr, which is also its answer before any start and what its declaration says for the time outside the module's life.

Tests should pin down both levels. One should start the subsets without the catalogue, expect the exception and a null factory, then start the catalogue and the subsets and expect all 33 subsets, with a single end bringing the factory back to null. Another should call RegisterSubset with a valid type followed by the value 28, once for a new family and once for an existing subset, and check that the subset count and the contents are unchanged. The comments that describe the count, the partial subset and the unmatched end also have to change, since they would otherwise state the old behaviour.

@@ -4,7 +4,8 @@
  * 255, by joining its function lists and resolving each function type to its catalogue template.
  * Lookups go through FindSubset, which prefers the exact pair and otherwise falls back to a
  * default; IsFunctionAllowed rests on it. The key function catalogue must be running before the
- * module starts, because a type without a template raises.
+ * module starts, because a type without a template raises. A start that raises leaves no table
+ * behind and may be repeated once the catalogue is there.
  */
 #include "installation/units/input/Kel_TKeyMacroFunctionSubset.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Starts and ends nest: only the first start builds the factory and only the last matching end
-// frees it.
+// frees it. The count holds the starts that did not raise, so it is above zero exactly while a
+// completely filled factory exists.
 int KeyMacroFunctionSubsetInitCount = 0;
 TKeyMacroFunctionSubsetFactory* TheKeyMacroFunctionSubsetFactory = nullptr;
 
@@ -25,6 +27,20 @@
   TTypes joined;
   for (const TTypes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The catalogue's template of the type; a type without one raises in the name of the given
+// factory. Callers resolve through it before they touch a subset, so that a failure leaves the
+// table as it was.
+TKeyMacroFunctionTemplate* TemplateOrRaise(const TKeyMacroFunctionSubsetFactory& factory,
+                                           TKeyMacroFunctionType functionType) {
+  TKeyMacroFunctionTemplate* templ =
+      KeyMacroFunctionFactory() ? KeyMacroFunctionFactory()->FindByFunctionType(functionType)
+                                : nullptr;
+  if (!templ)
+    throw Exception(factory.ClassName() +
+                    ".RegisterKeyMacroFunctionInSubset : macrofunction not registered.");
+  return templ;
 }
 
 // The functions every family offers, "Unused" first.
@@ -113,6 +129,19 @@
   };
 }
 
+// Fills a factory that nobody else can reach yet. When a type raises part way, the factory is
+// freed with the subsets made so far and the caller gets only the exception.
+TOwned<TKeyMacroFunctionSubsetFactory> BuildSubsetFactory() {
+  auto factory = MakeOwned<TKeyMacroFunctionSubsetFactory>();
+  for (const TFamily& family : Families()) {
+    factory->RegisterSubset(family.Key, 0, Join({family.Head, family.Own, family.Tail}));
+    factory->RegisterSubset(family.Key, 202,
+                            Join({family.Head, family.Own, Triggers, family.Tail}));
+    factory->RegisterSubset(family.Key, 255, family.Unused);
+  }
+  return factory;
+}
+
 }  // namespace
 
 // Frees the subsets alone; the templates listed in them belong to the key function factory.
@@ -123,24 +152,23 @@
 void TKeyMacroFunctionSubsetFactory::RegisterSubset(
     const std::string& familyKey, int32_t application,
     const std::vector<TKeyMacroFunctionType>& functionTypes) {
-  // Makes the subset even when the list is empty. If a later type raises, the subset stays with
-  // the functions added before it.
-  GetOrCreateSubset(familyKey, application);
+  // All types are resolved before the subset is looked up or made: if any of them raises, no
+  // subset is made and an existing one gets none of the functions.
+  std::vector<TKeyMacroFunctionTemplate*> templates;
+  templates.reserve(functionTypes.size());
   for (TKeyMacroFunctionType type : functionTypes)
-    RegisterFunctionInSubset(familyKey, application, type);
+    templates.push_back(TemplateOrRaise(*this, type));
+  // Makes the subset even when the list is empty.
+  TKeyMacroFunctionTemplateSubset* subset = GetOrCreateSubset(familyKey, application);
+  for (TKeyMacroFunctionTemplate* templ : templates) subset->Add(templ);
 }
 
 void TKeyMacroFunctionSubsetFactory::RegisterFunctionInSubset(const std::string& familyKey,
                                                               int32_t application,
                                                               TKeyMacroFunctionType functionType) {
-  TKeyMacroFunctionTemplate* templ =
-      KeyMacroFunctionFactory() ? KeyMacroFunctionFactory()->FindByFunctionType(functionType)
-                                : nullptr;
-  // Checked before the subset is looked up or made, so a failing direct call leaves no new empty
+  // Resolved before the subset is looked up or made, so a failing direct call leaves no new empty
   // subset behind.
-  if (!templ)
-    throw Exception(ClassName() +
-                    ".RegisterKeyMacroFunctionInSubset : macrofunction not registered.");
+  TKeyMacroFunctionTemplate* templ = TemplateOrRaise(*this, functionType);
   GetOrCreateSubset(familyKey, application)->Add(templ);
 }
 
@@ -192,20 +220,17 @@
 }
 
 void InitialiseKeyMacroFunctionSubsets() {
-  // The count goes up even when the call returns early, so each start needs its own end.
-  if (KeyMacroFunctionSubsetInitCount++ > 0) return;
-  TheKeyMacroFunctionSubsetFactory = New<TKeyMacroFunctionSubsetFactory>();
-  for (const TFamily& family : Families()) {
-    TheKeyMacroFunctionSubsetFactory->RegisterSubset(family.Key, 0,
-                                                     Join({family.Head, family.Own, family.Tail}));
-    TheKeyMacroFunctionSubsetFactory->RegisterSubset(
-        family.Key, 202, Join({family.Head, family.Own, Triggers, family.Tail}));
-    TheKeyMacroFunctionSubsetFactory->RegisterSubset(family.Key, 255, family.Unused);
-  }
+  // Published and counted only once the table is complete. When the build raises, the count stays
+  // at zero, so the next start builds again and the failed one needs no end.
+  if (KeyMacroFunctionSubsetInitCount == 0)
+    TheKeyMacroFunctionSubsetFactory = BuildSubsetFactory().release();
+  // Goes up for a nested start too, so each start that returns needs its own end.
+  ++KeyMacroFunctionSubsetInitCount;
 }
 
 void FinaliseKeyMacroFunctionSubsets() {
-  // An end without a start is ignored and keeps the count from going below zero.
+  // An end while no start is counted, such as one after a start that raised, is ignored and keeps
+  // the count from going below zero.
   if (KeyMacroFunctionSubsetInitCount == 0 || --KeyMacroFunctionSubsetInitCount > 0) return;
   FreeAndNil(TheKeyMacroFunctionSubsetFactory);
 }
